Translated code tracks what the result of a binary operator can hold, so that a result proven to be a byte is stored without a clamp. These proofs are weak today. `r >> 1` on a byte is taken to reach 2147483647. `|`, `^` and `<<` prove nothing, and neither does any arithmetic or `&` where both operands are known only at run time, such as `x & (r & 15)`. Derive the result's range from what is known of both operands, and leave out a literal `&` or `%` that the range shows cannot change the value. Formula results must stay exactly the same; only the generated code and its optimisation counts may change.

The range rules decide how much the translator can prove about a result. `applyRange` asks the operator's row for a range and hands it to `setRange`, and the translator's header says what it is for: a value proven to lie in 0..255 needs no clamp when it is stored. A rule that gives up therefore costs instructions for every pixel, although it never gives a wrong answer.

The present rules give up often. `sumRange`, `diffRange`, `productRange`, `quotientRange`, `remainderRange`, `maskRange` and `shiftRange` all test that exactly one of `leftKnown` and `rightKnown` is set, and return `std::nullopt` otherwise. When both operands are run-time values, the range of the right one is at hand in `emitBinary` and is passed in, yet these rules do not use it. The rows for `OpOr`, `OpXor` and `OpShl` have `nullptr` in the range column, so they prove nothing at all.

Some rules also ignore half of what they receive. Take `r >> 1`, where the left operand is a byte in 0..255. `shiftRange` computes `0xffffffff >> 1` and returns 0..2147483647, because it never reads `o.left`. The result is really in 0..127 and needs no clamp. Similarly, `remainderRange` for a byte `% 300` returns 0..299, although a remainder is never further from zero than its left operand, so 0..255 is the truth.

I could patch each rule with one more special case, but the known and unknown combinations would multiply. It is simpler to treat a known operand as a range of one value, which is how `emitBinary` already fills `BinaryOperands`. Each rule then becomes plain interval arithmetic over two ranges, and the old cases fall out of it. For a sum, `left.lo + right.lo` to `left.hi + right.hi` gives the same numbers as before whenever one side is a constant. The two flags stay in the struct and stay filled in, since the header declares them; the rules just no longer need them.

Wrapping is the first thing to get right. The rules compute in 64 bits as if nothing wrapped, and `setRange` accepts a range only when both ends fit in 32 bits. A sum or product that might wrap is therefore dropped, and the accumulator keeps `kFullRange`, which `accInEax` has set. The largest magnitude a product of two 32-bit values reaches is 2^62, so the arithmetic in the rules cannot overflow either. I want a comment at `applyRange` and one above the rules that state this contract, because every rule now leans on it.

For a product, the extremes lie at the four combinations of the operands' ends, so taking the smallest and largest of those is enough and covers negative factors. A byte times -1 gives -255..0, where the present rule returns nothing because it insists on `r >= 0`. Adding 255 to that then gives 0..255, so a chain such as `r * -1 + 255` ends as a proven byte.

Division needs more care, since the language gives 0 for a divisor of 0 and the quotient changes direction at zero. Within divisors of one sign the truncated quotient rises or falls steadily with each operand, so the four corners work again. When the divisor's range contains 0, I join the zero result with the quotients of the positive part and of the negative part. The awkward case is -2147483648 / -1: the rule computes 2147483648, which does not fit, so the range is dropped, and that is right because the translated code leaves -2147483648 there.

The remainder takes the sign of the left operand. Its magnitude is below the largest divisor magnitude and no larger than the left operand's own. Clipping the bound at 0 handles a divisor that is always 0, whose answer is 0 as well.

For the bitwise operators, the useful fact is that values which fit in k bits plus a sign stay within k bits plus a sign under `&`, `|` and `^`. With two non-negative operands that gives 0 up to an all-ones value. `|` can also raise its lower end, as setting bits never makes a non-negative value smaller. For `&`, one non-negative operand alone bounds the result, which is what makes `x & (r & 15)` a value in 0..15 even though nothing is known of `x`.

Shift counts are taken mod 32. A range of counts maps onto a range only if it spans fewer than 32 values and does not cross a multiple of 32; otherwise I fall back to 0..31. A left shift is then a product with a power of two, and the 32-bit test in `setRange` again catches lost bits. A right shift is unsigned: for a non-negative left operand, both ends just shift. For a possibly negative one, a count of at least 1 bounds the result from above. If the count may or may not be 0, nothing simple holds and the rule still returns `std::nullopt`.

The same knowledge can save instructions as well as clamps. `andLiteral` is handed the left operand's range but ignores it. If that range lies in 0..r and `r` is all ones below a power of two, the mask clears nothing and no instruction is needed. `subtractFrom` already makes precisely this test for its `xor`, so I would give the test a name and use it in both places. `modLiteral` can likewise leave a non-negative value alone when it is always smaller than the literal's magnitude, instead of going through `divideByConstant`.

There is one more loss on the way to `andLiteral`. In `withRightInEax`, a constant left operand is passed to the swapped row's literal code with `kFullRange`, although `right` is a parameter of that function and describes exactly the value in eax. With `right` passed on, `255 & r` becomes as cheap as `r & 255`. The comparison literal forms and those of `+`, `*`, `|` and `^` take that parameter unnamed, so they are unaffected.

I would rather not turn results with a single possible value into known ones through `setAcc`. That would interact with how repeated values are numbered over the three passes, and it would have to be checked there first. A left operand that waits on the stack also stays at `kFullRange`, since a `Value` carries no range. Consequently a sum of two run-time values still usually proves nothing, while `&`, `%` and a few quotients gain from the right operand alone.

The rules can be `constexpr`, so their checks can sit beside them as `static_assert`s, the way the division header checks its magic numbers. They should pin down the examples above: a byte `>> 1` in 0..127, a byte `| 128` in 128..255, `100 / 1..256` in 0..100, a divisor range across zero, the -2147483648 / -1 case, a count of 33 acting as 1, and the shift that proves nothing. Beyond that, a test should compare translated and interpreted results on formulas that now lose a clamp, a mask or a remainder. Any test that fixes an exact number of clamps left out for such a formula probably needs checking, as that count can only grow here.

@@ -2,7 +2,9 @@
 // operand, with the operands swapped, and the range of its result.
 #include "ops/native/binary_operators.h"
 
+#include <algorithm>
 #include <array>
+#include <bit>
 
 #include "ops/native/division.h"
 
@@ -15,7 +17,13 @@
     code(t, ecx);
 }
 
-// ---- + - * & | ^: one instruction, with a literal or with any operand.
+// Is v all ones below a power of two, and every value of the range in 0..v? Then v has each bit
+// that such a value can have.
+constexpr bool bitsLieIn(Range range, int32_t v) {
+    return range.lo >= 0 && range.hi <= v && ((int64_t{v} + 1) & v) == 0;
+}
+
+// ---- + - * & | ^: one instruction at most, with a literal or with any operand.
 void addLiteral(Translator& t, int32_t r, Range) {
     t.add(eax, r);
 }
@@ -31,7 +39,7 @@
 // l - r with r in eax: -r + l, or l ^ r when l is all ones below a power of two and r in 0..l,
 // as nothing borrows then.
 void subtractFrom(Translator& t, int32_t l, Range r) {
-    if (r.lo >= 0 && r.hi <= l && ((int64_t{l} + 1) & l) == 0) {
+    if (bitsLieIn(r, l)) {
         t.xor_(eax, l);
         return;
     }
@@ -44,7 +52,8 @@
 void mulOperand(Translator& t, const Xbyak::Operand& r) {
     t.imul(eax, r);
 }
-void andLiteral(Translator& t, int32_t r, Range) {
+void andLiteral(Translator& t, int32_t r, Range left) {
+    if (bitsLieIn(left, r)) return;  // the mask clears nothing
     t.and_(eax, r);
 }
 void andOperand(Translator& t, const Xbyak::Operand& r) {
@@ -69,6 +78,8 @@
     divideByConstant(t, false, r, left.lo >= 0);
 }
 void modLiteral(Translator& t, int32_t r, Range left) {
+    const int64_t magnitude = r < 0 ? -int64_t{r} : int64_t{r};
+    if (left.lo >= 0 && left.hi < magnitude) return;  // each value is its own remainder
     divideByConstant(t, true, r, left.lo >= 0);
 }
 void divisionInRegister(Translator& t, bool remainder) {
@@ -160,47 +171,132 @@
     t.movzx(eax, al);
 }
 
-// ---- Ranges of the result, from one operand's range and the other's value.
+// ---- Ranges of the result, from the ranges of both operands; a known operand is a range of one
+// value. The rules count in 64 bits, as if nothing wrapped: a range that reaches outside 32 bits
+// is dropped where it is applied, as the result may have wrapped then.
+
+// The smallest range that holds four values. A result that only rises or only falls with each
+// operand has its extremes where the operands have theirs, so its four corners give its range.
+constexpr Range hull(int64_t a, int64_t b, int64_t c, int64_t d) {
+    return {std::min({a, b, c, d}), std::max({a, b, c, d})};
+}
+constexpr Range joined(Range a, Range b) {
+    return {std::min(a.lo, b.lo), std::max(a.hi, b.hi)};
+}
+constexpr Range products(Range a, Range b) {
+    return hull(a.lo * b.lo, a.lo * b.hi, a.hi * b.lo, a.hi * b.hi);
+}
+// The quotients n / d rounded toward zero, for divisors that all have the same sign.
+constexpr Range quotients(Range n, Range d) {
+    return hull(n.lo / d.lo, n.lo / d.hi, n.hi / d.lo, n.hi / d.hi);
+}
+// All ones in the fewest bits that hold every value of the range, the sign aside: a negative v
+// needs the bits of ~v.
+constexpr int64_t onesOver(Range range) {
+    const int64_t most = std::max(range.hi, ~range.lo);
+    return (int64_t{1} << std::bit_width(static_cast<uint64_t>(most))) - 1;
+}
+// What any bitwise operation can give: no more bits than its wider operand has, and no sign
+// when neither operand has one.
+constexpr Range bitwiseResults(Range l, Range r) {
+    const int64_t ones = std::max(onesOver(l), onesOver(r));
+    return {l.lo >= 0 && r.lo >= 0 ? 0 : ~ones, ones};
+}
+// The shift counts, mod 32, that a right operand can give.
+constexpr Range shiftCounts(Range r) {
+    const int64_t first = r.lo & 31;
+    const int64_t last = r.hi & 31;
+    if (r.hi - r.lo < 32 && first <= last) return {first, last};
+    return {0, 31};
+}
+
 std::optional<Range> truthRange(const BinaryOperands&) {
     return Range{0, 1};
 }
-std::optional<Range> sumRange(const BinaryOperands& o) {
-    if (o.rightKnown && !o.leftKnown) return Range{o.left.lo + o.right.lo, o.left.hi + o.right.lo};
-    if (o.leftKnown && !o.rightKnown) return Range{o.left.lo + o.right.lo, o.left.lo + o.right.hi};
+constexpr std::optional<Range> sumRange(const BinaryOperands& o) {
+    return Range{o.left.lo + o.right.lo, o.left.hi + o.right.hi};
+}
+constexpr std::optional<Range> diffRange(const BinaryOperands& o) {
+    return Range{o.left.lo - o.right.hi, o.left.hi - o.right.lo};
+}
+constexpr std::optional<Range> productRange(const BinaryOperands& o) {
+    return products(o.left, o.right);
+}
+constexpr std::optional<Range> quotientRange(const BinaryOperands& o) {
+    const Range d = o.right;
+    if (d.lo > 0 || d.hi < 0) return quotients(o.left, d);
+    Range all{0, 0};  // the language's answer for a divisor of 0
+    if (d.hi > 0) all = joined(all, quotients(o.left, {1, d.hi}));
+    if (d.lo < 0) all = joined(all, quotients(o.left, {d.lo, -1}));
+    return all;
+}
+// A remainder has the sign of the left operand, is no further from zero than it, and is smaller
+// in magnitude than the divisor (0 for a divisor of 0).
+constexpr std::optional<Range> remainderRange(const BinaryOperands& o) {
+    const int64_t most = std::max({-o.right.lo, o.right.hi, int64_t{1}}) - 1;
+    return Range{std::max(std::min(o.left.lo, int64_t{0}), -most),
+                 std::min(std::max(o.left.hi, int64_t{0}), most)};
+}
+// An operand that is not negative bounds the result of & alone, whatever the other one is.
+constexpr std::optional<Range> maskRange(const BinaryOperands& o) {
+    if (o.left.lo >= 0 && o.right.lo >= 0) return Range{0, std::min(o.left.hi, o.right.hi)};
+    if (o.left.lo >= 0) return Range{0, o.left.hi};
+    if (o.right.lo >= 0) return Range{0, o.right.hi};
+    return bitwiseResults(o.left, o.right);
+}
+constexpr std::optional<Range> orRange(const BinaryOperands& o) {
+    Range all = bitwiseResults(o.left, o.right);
+    // Setting bits makes no value smaller that is not negative.
+    if (o.left.lo >= 0 && o.right.lo >= 0) all.lo = std::max(o.left.lo, o.right.lo);
+    return all;
+}
+constexpr std::optional<Range> xorRange(const BinaryOperands& o) {
+    return bitwiseResults(o.left, o.right);
+}
+constexpr std::optional<Range> shlRange(const BinaryOperands& o) {
+    const Range counts = shiftCounts(o.right);
+    return products(o.left, {int64_t{1} << counts.lo, int64_t{1} << counts.hi});
+}
+// The shift is unsigned: a negative value becomes a large one, unless the count is 0.
+constexpr std::optional<Range> shrRange(const BinaryOperands& o) {
+    const Range counts = shiftCounts(o.right);
+    if (o.left.lo >= 0) return Range{o.left.lo >> counts.hi, o.left.hi >> counts.lo};
+    if (counts.lo > 0) return Range{0, int64_t{0xffffffff} >> counts.lo};
+    if (counts.hi == 0) return o.left;
     return std::nullopt;
 }
-std::optional<Range> diffRange(const BinaryOperands& o) {
-    if (o.rightKnown && !o.leftKnown) return Range{o.left.lo - o.right.lo, o.left.hi - o.right.lo};
-    if (o.leftKnown && !o.rightKnown) return Range{o.left.lo - o.right.hi, o.left.lo - o.right.lo};
-    return std::nullopt;
-}
-std::optional<Range> productRange(const BinaryOperands& o) {
-    const int64_t r = o.right.lo;
-    if (o.rightKnown && !o.leftKnown && r >= 0) return Range{o.left.lo * r, o.left.hi * r};
-    return std::nullopt;
-}
-std::optional<Range> quotientRange(const BinaryOperands& o) {
-    const int64_t r = o.right.lo;
-    if (o.rightKnown && !o.leftKnown && r > 0) return Range{o.left.lo / r, o.left.hi / r};
-    return std::nullopt;
-}
-std::optional<Range> remainderRange(const BinaryOperands& o) {
-    const int64_t r = o.right.lo;
-    if (o.rightKnown && !o.leftKnown && r > 0) {
-        return Range{o.left.lo >= 0 ? 0 : -(r - 1), r - 1};
-    }
-    return std::nullopt;
-}
-std::optional<Range> maskRange(const BinaryOperands& o) {
-    if (o.rightKnown && !o.leftKnown && o.right.lo >= 0) return Range{0, o.right.lo};
-    if (o.leftKnown && !o.rightKnown && o.left.lo >= 0) return Range{0, o.left.lo};
-    return std::nullopt;
-}
-std::optional<Range> shiftRange(const BinaryOperands& o) {
-    const int64_t count = o.right.lo & 31;
-    if (o.rightKnown && !o.leftKnown && count != 0) return Range{0, int64_t{0xffffffff} >> count};
-    return std::nullopt;
-}
+
+// Checks of the rules on small examples.
+constexpr Range kByteRange = {0, 255};
+constexpr BinaryOperands rangesOf(Range l, Range r) {
+    return {l, r, l.lo == l.hi, r.lo == r.hi};
+}
+constexpr bool isRange(const std::optional<Range>& range, int64_t lo, int64_t hi) {
+    return range.has_value() && range->lo == lo && range->hi == hi;
+}
+static_assert(isRange(sumRange(rangesOf(kByteRange, kByteRange)), 0, 510));
+static_assert(isRange(diffRange(rangesOf(kByteRange, kByteRange)), -255, 255));
+static_assert(isRange(productRange(rangesOf(kByteRange, {-1, -1})), -255, 0));
+static_assert(isRange(productRange(rangesOf({-2, 3}, {-5, 4})), -15, 12));
+static_assert(isRange(quotientRange(rangesOf({100, 100}, {1, 256})), 0, 100));
+static_assert(isRange(quotientRange(rangesOf(kByteRange, {-2, 3})), -255, 255));
+// Outside 32 bits, so dropped: the language's answer is -2147483648.
+static_assert(isRange(quotientRange(rangesOf({INT32_MIN, INT32_MIN}, {-1, -1})),
+                      int64_t{2147483648}, int64_t{2147483648}));
+static_assert(isRange(remainderRange(rangesOf(kByteRange, {300, 300})), 0, 255));
+static_assert(isRange(remainderRange(rangesOf(kFullRange, {-7, 5})), -6, 6));
+static_assert(isRange(remainderRange(rangesOf(kFullRange, {0, 0})), 0, 0));
+static_assert(isRange(maskRange(rangesOf(kFullRange, {0, 15})), 0, 15));
+static_assert(isRange(maskRange(rangesOf({-8, 7}, {-3, 20})), -32, 31));
+static_assert(isRange(orRange(rangesOf(kByteRange, {128, 128})), 128, 255));
+static_assert(isRange(xorRange(rangesOf(kByteRange, {255, 255})), 0, 255));
+static_assert(isRange(xorRange(rangesOf({-1, -1}, kByteRange)), -256, 255));
+static_assert(isRange(shlRange(rangesOf(kByteRange, {2, 2})), 0, 1020));
+static_assert(isRange(shlRange(rangesOf(kByteRange, {33, 33})), 0, 510));
+static_assert(isRange(shrRange(rangesOf(kByteRange, {1, 1})), 0, 127));
+static_assert(isRange(shrRange(rangesOf({255, 255}, {0, 7})), 1, 255));
+static_assert(isRange(shrRange(rangesOf(kFullRange, {4, 4})), 0, 268435455));
+static_assert(!shrRange(rangesOf(kFullRange, {0, 7})).has_value());
 
 using CG = Xbyak::CodeGenerator;
 constexpr LiteralCode eqLiteral = compareLiteral<&CG::sete>;
@@ -228,10 +324,10 @@
     {OpLogAnd, logAndLiteral, logAndInRegister,  nullptr,    None,    nullptr,      truthRange},
     {OpLogOr,  logOrLiteral,  logOrInRegister,   nullptr,    None,    nullptr,      truthRange},
     {OpAnd,    andLiteral,    inEcx<andOperand>, andOperand, OpAnd,   nullptr,      maskRange},
-    {OpOr,     orLiteral,     inEcx<orOperand>,  orOperand,  OpOr,    nullptr,      nullptr},
-    {OpXor,    xorLiteral,    inEcx<xorOperand>, xorOperand, OpXor,   nullptr,      nullptr},
-    {OpShl,    shlLiteral,    shlInRegister,     nullptr,    None,    nullptr,      nullptr},
-    {OpShr,    shrLiteral,    shrInRegister,     nullptr,    None,    nullptr,      shiftRange},
+    {OpOr,     orLiteral,     inEcx<orOperand>,  orOperand,  OpOr,    nullptr,      orRange},
+    {OpXor,    xorLiteral,    inEcx<xorOperand>, xorOperand, OpXor,   nullptr,      xorRange},
+    {OpShl,    shlLiteral,    shlInRegister,     nullptr,    None,    nullptr,      shlRange},
+    {OpShr,    shrLiteral,    shrInRegister,     nullptr,    None,    nullptr,      shrRange},
     {OpEq,     eqLiteral,     inEcx<eqOperand>,  eqOperand,  OpEq,    nullptr,      truthRange},
     {OpNe,     neLiteral,     inEcx<neOperand>,  neOperand,  OpNe,    nullptr,      truthRange},
     {OpLt,     ltLiteral,     inEcx<ltOperand>,  ltOperand,  OpGt,    nullptr,      truthRange},
@@ -268,6 +364,8 @@
 }
 static_assert(rowsComplete(), "one row for each binary operator");
 
+// Notes what the result in eax can hold. setRange leaves the full range in place when the rule's
+// range does not fit in 32 bits, so the rules need not think of wrapping.
 void applyRange(Translator& t, const BinaryRow& row, const BinaryOperands& operands) {
     if (row.range == nullptr) return;
     if (const std::optional<Range> r = row.range(operands)) t.setRange(r->lo, r->hi);
@@ -280,7 +378,7 @@
         const BinaryRow& swapped = binaryRow(row.swapped);
         t.accInEax();
         if (l.known) {
-            swapped.literal(t, l.value, kFullRange);
+            swapped.literal(t, l.value, right);  // r is the left operand of the swapped form
         } else if (l.home >= 0) {
             swapped.operand(t, t.readHome(l.home));
         } else if (Translator::inRegister(left)) {
